The platform tests change several environment variables and do not put them back as they found them. A variable that was not set when a test began, as XDG_DATA_HOME often is not, comes back set to an empty string, so later tests and the programs they start run in a different environment from the first one. TMPDIR and XDG_RUNTIME_DIR have the same fault in the private folder test. After each test, each of the five variables involved must be exactly as before: not set, empty or with its value. A test that leaves one of them changed should fail, and the restoring itself needs test cases.

The fault is in how the old values are kept. `init` reads XDG_DATA_HOME, XDG_DATA_DIRS and PATH with `qgetenv` into three `QByteArray` members, and `cleanup` writes all three back with `qputenv`. For a variable that is not set, `qgetenv` returns a null `QByteArray`, and nothing records that the variable was absent. `qputenv` then creates it with an empty value.

Take a session where XDG_DATA_HOME is not set and PATH is `/usr/bin:/bin`. Under the present lines PATH comes back correctly, but after the very first `cleanup` XDG_DATA_HOME exists and is empty. This happens even if the test never touched it, because `cleanup` writes all three variables unconditionally. From the second test on, `init` reads that empty value and takes it for the original state, so the real one is lost for the rest of the process.

`windowFilesGoIntoAPrivateFolder` repeats the pattern by hand. It keeps TMPDIR and XDG_RUNTIME_DIR in two local `QByteArray` values, changes both variables, calls `DefaultGuiServices` and writes both values back. TMPDIR is commonly not set, so after this test it is probably present and empty in everything that follows.

Many readers of these variables treat empty and absent alike, so I don't expect a test to be failing today because of this. It is still a poor foundation for tests whose subject is what the program does with its environment. Programs started by later tests inherit the altered variables too, and a tool that distinguishes the two states would behave differently depending on which tests ran before it.

The smallest repair would be a `qEnvironmentVariableIsSet` flag beside each saved value. That means five flags and five conditional restores in two places, and the next test that changes a variable would have to copy the pattern again. The saving and restoring belong together in one object, so I prefer a small class, `ScopedEnvironment`, with `Set` and `Unset`. Its destructor puts back whatever was changed through it.

The class keeps a `std::map` from the variable's name to a `std::optional<QByteArray>`. An empty optional means that the variable was not set, and the destructor then calls `qunsetenv`. An optional that holds an empty array means that the variable was set to nothing, and it goes back through `qputenv`. Those are the two states that a plain `QByteArray` cannot keep apart here.

The old value must be recorded only at the first change. `defaultApplicationIsAskedOfXdgMime` sets PATH twice, first with its own folder in front and then with that folder alone. If the second call recorded again, the restored PATH would be the temporary one. So `Remember` returns early when the name is already in the map. In the same test, the first call can read the current PATH with `qgetenv`, because at that point nothing has changed it yet.

With the new lines, the session from my example ends differently. A test that calls `MakeDataDir` records XDG_DATA_HOME as not set, points it at the temporary folder, and has it unset again in `cleanup`. A test that does not touch the variable records nothing and restores nothing. PATH is still `/usr/bin:/bin` after the test that changes it.

The fixture holds one such object per test, created in `init` and destroyed in `cleanup`. QtTest calls `cleanup` after a failed check too, so an early return from a test body does not skip the restoring. The private folder test needs something narrower, because its two variables should be back as soon as `DefaultGuiServices` has fixed `tempFolder`. It gets an object of its own in an inner block, and `services` is declared before that block so that it survives it.

Restoring correctly today does not stop someone from writing a bare `qputenv` tomorrow. I therefore want `init` to take a snapshot of the five variables and `cleanup` to compare against it. The snapshot is a `QStringList` with one entry per variable, either the name and its value or the name followed by "is not set". That keeps absent and empty apart, and on a mismatch QtTest can show the entry that differs.

The snapshot deliberately covers just the five variables in `kChangedVariables` and not the whole environment. Qt or a helper could legitimately set something unrelated during a test, and a check over everything would then fail for reasons that have nothing to do with these tests. I take it after `TestServices` is constructed, so whatever its constructor might do counts as part of the starting state.

The order inside `cleanup` matters. The `ScopedEnvironment` goes first, so that the variables are back before they are compared. `t_` is dropped before the comparison because a failing `QCOMPARE` returns from the function, and the temporary folders should not outlive the test in that case.

The restoring deserves its own cases, since the snapshot only exercises the state that the developer's session happens to have. A data-driven test covers the three possible beginnings: not set, empty, and set to `/usr/share`. Each row establishes its beginning through the fixture's object, so the session's own value is safe as well. An inner object then sets the variable twice and unsets it. After the inner block, the test checks both whether the variable is set and what it holds. The "not set" row fails if the old behaviour ever returns, and the double `Set` guards against recording a temporary value.

The private folder test also compares the snapshot right after its inner block. That pins down that the detection that follows runs in the environment the test began with, which the existing comment there already intends. The expected folder name and the permission check after it do not depend on how the variables are restored. The comments that describe `init` and `cleanup` as saving and restoring three variables have to be reworded, because that work moves into the new class.

@@ -13,7 +13,10 @@
 #include <QThread>
 #include <QTimer>
 #include <csignal>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "app/gui/GuiApplication.h"
@@ -28,8 +31,65 @@
 // Tests the platform side of the GUI: finding the program the desktop associates with PDF files,
 // asking xdg-mime for a default application, detecting the viewer by writing a probe PDF, keeping
 // window files in a per-user folder, the one-second wait, and signal handling. init creates fresh
-// TestServices for each test. init and cleanup also save and restore XDG_DATA_HOME, XDG_DATA_DIRS
-// and PATH, which the association tests rewrite so the desktop lookup reads temporary folders.
+// TestServices for each test, and a ScopedEnvironment through which the association tests point the
+// desktop lookup at temporary folders. cleanup checks that the variables named in
+// kChangedVariables are back as init found them.
+
+// The environment variables these tests change.
+constexpr const char* kChangedVariables[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "PATH", "TMPDIR",
+                                             "XDG_RUNTIME_DIR"};
+
+// Changes environment variables and puts each one back when the object goes away. A variable that
+// was not set is unset again, not left behind with an empty value.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        qputenv(name.c_str(), *value);
+      } else {
+        qunsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const char* name, const QByteArray& value) {
+    Remember(name);
+    qputenv(name, value);
+  }
+  void Unset(const char* name) {
+    Remember(name);
+    qunsetenv(name);
+  }
+
+ private:
+  // Only the first change of a variable finds the value to go back to.
+  void Remember(const char* name) {
+    if (saved_.contains(name)) return;
+    std::optional<QByteArray> value;
+    if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+    saved_.emplace(name, value);
+  }
+
+  std::map<std::string, std::optional<QByteArray>> saved_;  // no value: was not set
+};
+
+// The state of kChangedVariables, one entry each; a variable that is not set differs from an
+// empty one.
+QStringList EnvironmentState() {
+  QStringList state;
+  for (const char* name : kChangedVariables) {
+    const QString value = qEnvironmentVariableIsSet(name)
+                              ? QStringLiteral("=%1").arg(qEnvironmentVariable(name))
+                              : QStringLiteral(" is not set");
+    state << (QString::fromLatin1(name) + value);
+  }
+  return state;
+}
+
 // ProcessCpuSeconds adds the user and system time that getrusage reports for this process, so the
 // wait test can measure its processor use in seconds.
 double ProcessCpuSeconds() {
@@ -48,19 +108,20 @@
   // Created by init and dropped by cleanup, so temporary files and recorded messages never carry
   // from one test to the next.
   std::unique_ptr<TestServices> t_;
-  // Values read in init and written back in cleanup, because several tests point these variables
-  // at temporary folders.
-  QByteArray savedDataHome_, savedDataDirs_, savedPath_;
+  // Tests change the environment through this object; cleanup drops it, which undoes the changes.
+  std::unique_ptr<ScopedEnvironment> env_;
+  // Taken in init, compared in cleanup.
+  QStringList environmentBefore_;
 
   // A desktop data folder with one application entry.
   QString MakeDataDir(const QString& id, const QByteArray& entry) {
     const QString dir = t_->TempFile(QStringLiteral("share"));
     QDir().mkpath(dir + QStringLiteral("/applications"));
     WriteBytes(dir + QStringLiteral("/applications/") + id, entry);
-    qputenv("XDG_DATA_HOME", dir.toUtf8());
+    env_->Set("XDG_DATA_HOME", dir.toUtf8());
     // The system folders stay, for the MIME database.
-    qputenv("XDG_DATA_DIRS",
-            t_->TempFile(QStringLiteral("none")).toUtf8() + ":/usr/local/share:/usr/share");
+    env_->Set("XDG_DATA_DIRS",
+              t_->TempFile(QStringLiteral("none")).toUtf8() + ":/usr/local/share:/usr/share");
     return dir;
   }
   QString Probe() {
@@ -74,15 +135,44 @@
  private slots:
   void init() {
     t_ = std::make_unique<TestServices>();
-    savedDataHome_ = qgetenv("XDG_DATA_HOME");
-    savedDataDirs_ = qgetenv("XDG_DATA_DIRS");
-    savedPath_ = qgetenv("PATH");
+    env_ = std::make_unique<ScopedEnvironment>();
+    environmentBefore_ = EnvironmentState();
   }
   void cleanup() {
-    qputenv("XDG_DATA_HOME", savedDataHome_);
-    qputenv("XDG_DATA_DIRS", savedDataDirs_);
-    qputenv("PATH", savedPath_);
+    env_.reset();
     t_.reset();
+    // Last, because a failing comparison returns: a test that leaves a variable changed fails.
+    QCOMPARE(EnvironmentState(), environmentBefore_);
+  }
+
+  // The three states a variable can be in before a test changes it.
+  void changedVariablesComeBackAsTheyWere_data() {
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("with a value") << true << QByteArray("/usr/share");
+  }
+  void changedVariablesComeBackAsTheyWere() {
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    constexpr char kName[] = "XDG_DATA_HOME";
+    if (wasSet) {
+      env_->Set(kName, before);
+    } else {
+      env_->Unset(kName);
+    }
+    {
+      ScopedEnvironment inner;
+      // The second change must not take the first one's value for the original.
+      inner.Set(kName, "/first");
+      inner.Set(kName, "/second");
+      QCOMPARE(qgetenv(kName), QByteArray("/second"));
+      inner.Unset(kName);
+      QVERIFY(!qEnvironmentVariableIsSet(kName));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(kName), wasSet);
+    QCOMPARE(qgetenv(kName), before);
   }
 
   void associationGivesTheProgramOfTheDesktopEntry() {
@@ -137,14 +227,14 @@
                "#!/bin/sh\n[ \"$1 $2 $3\" = \"query default application/pdf\" ] && "
                "echo 'test-viewer.desktop;other.desktop'\n");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("PATH", bin.toUtf8() + ":" + savedPath_);
+    env_->Set("PATH", bin.toUtf8() + ":" + qgetenv("PATH"));
     // Only the first id of the ';' list is returned.
     QCOMPARE(QueryDefaultApplication(QStringLiteral("application/pdf")),
              QStringLiteral("test-viewer.desktop"));
     QCOMPARE(QueryDefaultApplication(QStringLiteral("text/plain")), QString());
     // With PATH holding only this folder, and the script removed next, no xdg-mime exists; the
     // query must then give an empty answer rather than fail.
-    qputenv("PATH", bin.toUtf8());  // no xdg-mime at all
+    env_->Set("PATH", bin.toUtf8());  // no xdg-mime at all
     QFile::remove(script);
     QCOMPARE(QueryDefaultApplication(QStringLiteral("application/pdf")), QString());
   }
@@ -193,22 +283,24 @@
   // the window writes (the calendar, the probe) blocks nothing: the window
   // keeps its files in a folder of the user's own.
   void windowFilesGoIntoAPrivateFolder() {
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     const QString shared = t_->TempFile(QStringLiteral("shared"));
     QDir().mkpath(shared);
     const QString victim = t_->TempFile(QStringLiteral("victim.txt"));
     WriteBytes(victim, "keep me");
     QVERIFY(QFile::link(victim, shared + QStringLiteral("/Test.pdf")));
     QVERIFY(QFile::link(victim, shared + QStringLiteral("/Orvanta.pdf")));
-    // With XDG_RUNTIME_DIR unset, the folder is derived from TMPDIR, as the comparison below
-    // shows.
-    qputenv("TMPDIR", shared.toUtf8());
-    qunsetenv("XDG_RUNTIME_DIR");
-    GuiServices services = DefaultGuiServices();
-    // DefaultGuiServices has already fixed tempFolder, so the environment can be restored at once.
-    qputenv("TMPDIR", savedTmp);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    GuiServices services;
+    {
+      // With XDG_RUNTIME_DIR unset, the folder is derived from TMPDIR, as the comparison below
+      // shows.
+      ScopedEnvironment startup;
+      startup.Set("TMPDIR", shared.toUtf8());
+      startup.Unset("XDG_RUNTIME_DIR");
+      services = DefaultGuiServices();
+    }
+    // DefaultGuiServices has already fixed tempFolder, so the environment is restored at once and
+    // the detection below runs in the one the test began with.
+    QCOMPARE(EnvironmentState(), environmentBefore_);
 
     // The folder is named after the effective user id, for example orvanta-1000/ for uid 1000. It
     // ends in a slash so file names are appended directly.
